The sample search tests run the default two-family request with its families in one order only. Add a case that asks for the same families the other way round. It should show that the list follows the requested order while ratings and the chosen motor stay the same.

The check just above the new case expects `run.optimum` to be 2, so the best rated combination sits behind two others in the list. That pins the result for one sequence of families. A search that ignored the sequence in `request.triples` and always listed these families the same way would still satisfy that check. `MotorSearchRequest` documents its triples as searched in the order given, and the selection window probably relies on that, so the order deserves a case of its own.

I reverse `request.triples` and derive the expected keys by rotating a copy of `kMatching` by two, because its first two entries belong to the first family. A second handwritten list would repeat every key and could drift from `kMatching`. Both operations come from `<algorithm>`, which therefore has to be included. I keep this as a separate test, so that the default request still has its own exact figures and a failure here points directly at ordering.

The best rated combination shows the difference. With the default order its index is 2; with the families reversed it moves to index 0, and its `RatingPosition` stays 0. The combination at index 0 by default moves to index 5 and should keep rating position 1. The references should remain 1.5 and 3 N m, since the requirements do not depend on which family is searched first. The key stored in the axis should be that of the first record, which confirms that the optimum index is applied to the reordered list.

The manufacturer order is worth checking too. The maker of the family now searched first also comes first by name, so every `ManufacturerPosition` should equal the record's own index. Equal names keep their listing order, so this covers the ties within each family as well. I use `ASSERT_EQ` on the keys because the loop indexes seven records and must not run on a shorter list. Only the tests need to change, because the search already documents this behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,26 @@
     EXPECT_EQ(run.optimum, 2);
 }
 
+TEST_F(SampleSearch, TheListFollowsTheOrderOfTheFamilies) {
+    // The second family first: its five combinations lead, the two of the other follow.
+    std::reverse(request.triples.begin(), request.triples.end());
+    std::vector<std::string> expected = kMatching;
+    std::rotate(expected.begin(), expected.begin() + 2, expected.end());
+    MotorSearchResult run = catalog_testing::autoSelect(request);
+    ASSERT_EQ(keysOf(run.found), expected);
+    EXPECT_DOUBLE_EQ(run.references.rmsTorque, 1.5);
+    EXPECT_DOUBLE_EQ(run.references.peakTorque, 3);
+    // Each combination keeps its place by rating; by maker the list is in order already.
+    const int ratingPlaces[] = {0, 3, 4, 5, 6, 1, 2};
+    mSubOrderByManufacturer(run.found);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(run.found[i].RatingPosition, ratingPlaces[i]) << expected[i];
+        EXPECT_EQ(run.found[i].ManufacturerPosition, i) << expected[i];
+    }
+    EXPECT_EQ(run.optimum, 0);
+    EXPECT_EQ(msFctGetMotorProductKey(kAxis), run.found[0].ProductKey);
+}
+
 TEST_F(SampleSearch, RecordsCarryTheCatalogValues) {
     const MotorSearchResult run = catalog_testing::autoSelect(request);
     const tFoundMotor& r = recordOf(run.found, "BL-080-12", "BLD-080-12 400V");
